`qarc upgrade` does more work than its job needs on large archives. It opens the archive and reads its directory, throws the result away, and then opens the same archive and reads the same directory again, even when the archive turns out to be current. The whole-file CRC check and the writing of the new file also run on streams with default buffering, although both move the whole file. The command should read the directory once per run and move large files with fewer system calls. Messages, exit statuses and the resulting files must stay as they are.

The cost of this command grows with two things: the number of members in the directory and the number of bytes in the file. The present code is wasteful on both counts. I want to fix that without changing what the command decides or prints.

The directory comes first. A local `probe` is opened through `qarc_open_archive`, which fills `location`, and `probe` is destroyed at the end of its small block. After the CRC check a second `CCompressFile` named `archive` is opened on the same path with `ccf_open`. Opening reads one record per member into heap-allocated entries, and each object allocates a slot table for 32,767 members, so all of that happens twice in every run that gets past the checks.

The repetition is most pointless for a current archive. Its form is already known from `location.form` after the first opening, and the second opening only leads to `archive.modified` being 0 and the answer "already current". For an older form the second opening has a purpose, but only because the first one is read-only: `qarc_open_archive` opens an archive so that an older form prepares no rewrite.

So the natural solution is to keep the first object and turn it into the one that rewrites. The separate `ccf_open` does two things beyond the first opening. It reads the directory again, which is redundant, and for "TeCMP2" and "TeCOMP" it calls `ccf_prepareformodify` by itself. The present code already calls `ccf_prepareformodify` explicitly for "TeCMP3". If I clear `readonly` and make that call for every form other than `CcfForm::tecmp4`, all three older forms reach the same state by one route.

The condition `location.form != CcfForm::tecmp4` could in principle also match `CcfForm::none`, but `qarc_open_archive` refuses a file that holds no archive, so that value never reaches it. I leave the line that derives `rewriting` from `archive.modified` alone, because a successful `ccf_prepareformodify` sets `modified`, and the final message then keeps following the archive's own state.

The error paths need care. Today a "TeCMP2" archive whose temporary file cannot be created fails inside `ccf_open`, and the command reports through `qarc_archive_failure`. In the new form the same failure comes out of the explicit `ccf_prepareformodify` call and is reported by the same function, followed by `ccf_close`, exactly as "TeCMP3" is handled now. The assignment of `reporterrors` can go, since `qarc_open_archive` already switches the archive's own reports off.

The order of the checks must also survive. Nothing may be written beside the archive until the whole-file CRC has been examined. Because the single opening is read-only and the preparation still comes after the CRC block, a damaged file is still refused before any temporary file exists.

Next come the bytes. The CRC check opens the file with `std::fopen` and hands the stream straight to `ccf_checkcrctrailer`, so it reads with whatever small buffer the library picks. That check has to see everything before the trailer. I cannot skip it for a current archive, because a current archive with a wrong CRC is refused today and has to stay refused. What I can do is make the pass cheaper, with a 256 KiB stream buffer and a hint to the kernel that the reading is sequential.

The buffer has to be supplied by the caller, because some C libraries ignore the size given to `setvbuf` when the buffer pointer is null. It also has to outlive the stream, so the helper declares it first and closes the file before returning. The results of `setvbuf` and `posix_fadvise` can be ignored: if either has no effect, the check gives the same answer at the old speed. The hint is guarded by `POSIX_FADV_SEQUENTIAL`, since not every POSIX system offers it. A file that cannot be opened still yields `CcfCrcTrailer::unreadable`, so it still gets the message that belongs to that value.

The new file is the other large stream. The archive copies the host bytes in front of its first block into it and then appends the blocks, probably in pieces of `ccf_copybuffersize`, which is 16,384 bytes. The archive already takes its file operations from `fileops`, so I can take the standard operations and replace only `createnew` with one that gives the fresh stream a large buffer. Every other operation stays the standard one, and the bytes still go to the real file system. I prefer this to changing the shared operations, which would affect the other commands as well. I also leave the archive's reading streams alone: a big buffer there could read far more than needed each time a small member is decoded.

The lifetime of the write buffer is less obvious, because the archive, not this command, closes that stream. A static array avoids the question, since it exists for as long as the process does. Two open streams must never share it, so only the first file that accepts the buffer gets it, and later ones keep the default. One run of the command needs one temporary file, so in practice this covers it. A process that runs several upgrades stays correct and merely loses the gain after the first. Write errors that a larger buffer defers should still surface when the stream is flushed and synced or closed, which the archive has to handle already because stdio buffers today too.

Take a current archive with 20,000 members and a valid CRC trailer. Under the present lines the directory is read twice, so 40,000 records are turned into entries before "already current" is printed. Under the new lines it is 20,000, and `ccf_close` then runs on an unmodified archive with the same output. A "TeCMP3" archive of the same size also goes from 40,000 records to 20,000 before the rewrite begins.

For the bytes, take a 100 MiB host, which is 104,857,600 bytes. If it is moved in pieces of 16,384 bytes that each reach the kernel, that is 6,400 calls in one direction. Filling or draining a 262,144-byte buffer needs 400. The price is one extra copy in memory and a buffer that is trivial beside the file. I expect the gain to matter most for large hosts and slow file systems, but that has to be measured.

Tests should pin down behaviour rather than speed. Each of the three older forms, with and without a CRC trailer, should end up as "TeCMP4" with its host bytes intact and the line "rewritten in the current form". A current archive should keep its bytes and its inode. A wrong CRC should be refused for a current and an older archive alike, with no temporary file left beside it. A "TeCMP2" archive in a directory without write permission deserves its own case, because its failure now arrives through the explicit preparation. Two upgrades run one after the other in one process would cover the stream that does not get the static buffer.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,28 @@
 
 namespace {
 
+// The stdio buffer of the streams that carry the whole file: the CRC check's
+// and the new file's. The default one costs a system call every few kilobytes.
+constexpr std::size_t stream_buffersize = 256 * 1024;
+
+// What the whole-file CRC trailer of the file at path says; unreadable also
+// when the file cannot be opened.
+CcfCrcTrailer check_crc_trailer(const std::string& path) {
+    std::vector<char> buffer(stream_buffersize);  // has to outlive the stream
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return CcfCrcTrailer::unreadable;
+    }
+    // The buffer and the hint only save time: the answer is the same without them.
+    std::setvbuf(file, buffer.data(), _IOFBF, buffer.size());
+#if defined(POSIX_FADV_SEQUENTIAL)
+    posix_fadvise(fileno(file), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    const CcfCrcTrailer crc = ccf_checkcrctrailer(ccf_standardfileops(), file);
+    std::fclose(file);
+    return crc;
+}
+
 // Holds the lock on the archive until the command ends.
 struct QarcLock {
     explicit QarcLock(int descriptor) : fd(descriptor) {}
@@ -27,6 +50,29 @@
     QarcLock(const QarcLock&) = delete;
     QarcLock& operator=(const QarcLock&) = delete;
 };
+
+// Creates the rewrite's new file with a large buffer. The archive closes the
+// stream, so the buffer is static; only the first file that accepts it gets
+// it, so that two streams never share it.
+std::FILE* createnew_buffered(const char* path) {
+    static char buffer[stream_buffersize];
+    static bool handed_out = false;
+    std::FILE* file = ccf_standardfileops().createnew(path);
+    if (file != nullptr && !handed_out) {
+        handed_out = std::setvbuf(file, buffer, _IOFBF, sizeof buffer) == 0;
+    }
+    return file;
+}
+
+// The standard file operations, but for the buffer of the new file.
+const CcfFileOps& upgrade_fileops() {
+    static const CcfFileOps ops = [] {
+        CcfFileOps made = ccf_standardfileops();
+        made.createnew = createnew_buffered;
+        return made;
+    }();
+    return ops;
+}
 
 int run_upgrade(const std::vector<std::string>& args) {
     if (args.size() != 1) {
@@ -72,22 +118,18 @@
         return qarc_fail(args[0] + ": the file has " + std::to_string(info.st_nlink) +
                          " names (hard links); a rewrite would split them, so it is left as it is");
     }
+    // One opening serves the checks and the rewrite, so that the directory is
+    // read once. It is for reading only: nothing is written before the checks
+    // have passed.
+    CCompressFile archive;
     CcfLocation location;
-    {
-        CCompressFile probe;
-        if (!qarc_open_archive(probe, path, location)) {
-            return 1;
-        }
+    if (!qarc_open_archive(archive, path, location)) {
+        return 1;
     }
     // A file that fails its own whole-file CRC is damaged: a rewrite would
     // seal the damage with a fresh CRC.
     if (location.hascrctrailer) {
-        std::FILE* file = std::fopen(path.c_str(), "rb");
-        const CcfCrcTrailer crc =
-            file == nullptr ? CcfCrcTrailer::unreadable : ccf_checkcrctrailer(ccf_standardfileops(), file);
-        if (file != nullptr) {
-            std::fclose(file);
-        }
+        const CcfCrcTrailer crc = check_crc_trailer(path);
         if (crc == CcfCrcTrailer::differs) {
             return qarc_fail(args[0] + ": the whole-file CRC-32 (\"TeCRCL\") does not match: the file is damaged; "
                              "it is left as it was");
@@ -96,16 +138,16 @@
             return qarc_fail(args[0] + ": cannot read it to check its whole-file CRC-32");
         }
     }
-    CCompressFile archive;
-    archive.reporterrors = 0;  // the tool reports on standard error itself
-    if (ccf_open(archive, path.c_str(), CcfOpenMode::existing) != ccf_ok) {
-        return qarc_archive_failure(args[0], archive);
-    }
-    // Reading leaves a "TeCMP3" archive as it is; upgrading stores it as "TeCMP4".
-    if (location.form == CcfForm::tecmp3 && ccf_prepareformodify(archive) != ccf_ok) {
-        const int result = qarc_archive_failure(args[0], archive);
-        ccf_close(archive);
-        return result;
+    // Opening for reading prepared no rewrite; upgrading stores every older
+    // form as "TeCMP4" when the archive is closed.
+    if (location.form != CcfForm::tecmp4) {
+        archive.readonly = 0;
+        archive.fileops = &upgrade_fileops();
+        if (ccf_prepareformodify(archive) != ccf_ok) {
+            const int result = qarc_archive_failure(args[0], archive);
+            ccf_close(archive);
+            return result;
+        }
     }
     const bool rewriting = archive.modified != 0;
     if (ccf_close(archive) != ccf_ok) {
